A GIF with a few stray zero bytes between two blocks, or before the trailer, is reported without a known end, although its trailer follows. Such pictures should get their exact end, while a long run of zeros must still count as a picture cut off.

`ReadBlock` takes the next byte as the block type without looking at its value. After a picture's own sub-block terminator, one more zero byte therefore becomes `BlockType` 0. That is not a GIF block type, so the switch most likely answers false, and the `while` loop in `Analyse` stops before it meets 0x3B. The result then keeps `Stop` 0 and `StopIsMinimum` true, even though the trailer may be the very next byte. Some encoders probably write such padding, and a carver gains nothing by losing the end over it.

I want the tolerance where the type byte is read, because every turn of the walk passes through there, so an image, an extension and the trailer are all covered. Treating 0 as a block of its own inside the switch would be shorter, but it would be dangerous. `ReadByte` answers 0 for missing bytes, so at the disk end the loop would go round forever, and on an empty disk area it would crawl through all the zeros. A fixed limit avoids both. I choose 8 zero bytes: enough for sloppy padding, yet far less than a stretch of empty space.

Take a GIF at offset 0 with no colour table, whose image data ends with its terminator at offset 27, followed by 00 at 28 and 3B at 29. Today the type read at 28 is 0 and the end stays unknown. With the tolerance, the zero at 28 is passed, the type is 0x3B, and `Stop` becomes 29 with `StopIsMinimum` false. `Stop` needs no correction, since it is computed from the stream position after the trailer. If nine zeros follow the terminator instead, the type is still 0 and the picture remains without an end, as now.

Tests should pin down one stray zero before the trailer, one between two blocks, exactly eight zeros (passed) and nine (not passed), plus a picture cut off at the disk end, which must still return. On failure the stream can stand up to eight bytes further on than today; the driver probably seeks for itself before its next candidate, but that still has to be checked. The comment on why the walk terminates also has to mention the limit, because termination now depends on it.

@@ -37,7 +37,8 @@
     result.Stop = 0;
     result.StopIsMinimum = true;
     result.Analyser = this;
-    // Every block takes at least one byte, so the walk ends at the disk end at the latest.
+    // Every block takes at least one byte and only a few zero bytes are passed before it, so the walk
+    // ends at the disk end at the latest.
     while (ReadBlock(stream)) {
       if (BlockType == 0x3B) {
         result.Stop = stream.Position() - 1;
@@ -61,8 +62,21 @@
     }
   }
 
+  // Stray zero bytes passed before a block; a longer run is empty space, where the picture is cut off.
+  static constexpr int kMaxFillBytes = 8;
+
+  // The type of the next block, past the zero bytes before it; 0 where there are too many of them or the
+  // disk ends (missing bytes read as 0).
+  static uint8_t ReadBlockType(TComfortDataStream& stream) {
+    for (int fill = 0; fill <= kMaxFillBytes; ++fill) {
+      const uint8_t type = stream.ReadByte();
+      if (type != 0) return type;
+    }
+    return 0;
+  }
+
   bool ReadBlock(TComfortDataStream& stream) {
-    BlockType = stream.ReadByte();
+    BlockType = ReadBlockType(stream);
     switch (BlockType) {
       case 0x2C: {
         for (int i = 0; i < 4; ++i) stream.ReadWord();
